The tests for Revert to Saved check that the file's entries come back, but they leave out several things a user relies on. They don't check what happens to Undo and Redo after a revert, or whether Undo still works when the revert is cancelled or fails. They also don't cover a book file that changed on disk, a file holding two records of one key, or a board set up from a FEN other than the start position. Please cover these cases, so that a mistake which loses work or offers stale undo steps shows up in the tests.

Revert to Saved swaps one whole book for another, so the entries are only part of what has to change. The existing success test compares a snapshot of the book with `saved_`, expects an unsaved count of 0 and expects `currentEntry()` to be -1. It says nothing about the undo history, which describes changes to the book that has just been thrown away. The gap is in the tests: from the session's declarations, the behaviour itself looks right, so I only add checks.

The history matters most. An undo step stores records of entries before and after a change. If the steps of the old book survived a revert, Undo would write old records into a book they were never made in, and the user would see a damaged book straight after asking for the clean one. `Session::ReplaceBook` starts a new history for the incoming book, but if that call disappeared, the snapshot check on the success path would still pass.

The example for this is two game lines, `d2d4` and then `c2c4`, followed by one Undo. At that point one step can be undone and one can be redone, so both directions have something to lose. After a confirmed revert I expect `canUndo()` and `canRedo()` to be false, and `Undo()` and `Redo()` to return false as well. I make both kinds of step because a test with only an undoable one would miss a leftover redo step.

An empty history isn't enough, because the reverted book must also be able to record again. The same test therefore applies `d2d4` once more, expects `HasUnsavedChanges()` to be true, undoes the move and expects the snapshot to equal `saved_` with nothing unsaved. That shows the new history takes the reverted book as its saved state, which an empty history alone would not prove.

I turn undo on inside the tests that need it, and not in the fixture constructor. With the history on, `HasUnsavedChanges()` follows the history and not the bare count. Tests that set the count directly through `SetUnsavedChanges` would then probably no longer trigger the question they expect. Keeping the switch local leaves the existing cases running exactly as they do now, without a history, and adds the windowed configuration beside them.

The opposite mistake is clearing the history too early, for instance before the question is answered or before the file has been read. The cancel test ends by checking the game line and a positive unsaved count, and neither would reveal that. So a separate test applies `d2d4`, cancels one revert and checks `canUndo()`, then removes the file and lets a second revert fail. After that, a single Undo must succeed and bring the snapshot back to `saved_`. One test covers both refusals because the promise is the same: a book that was not replaced keeps its history.

I also sharpen the cancel test itself. It already compares the book and the game line, but a cancelled command should leave the board and the editor's entry alone too. I take `position()` and `currentEntry()` right after the move and compare them once the question has been cancelled. I use captured values and not a literal index, because the index depends on how the key hashes sort and the test should not encode that.

The second area is the file. In the existing tests that revert successfully, the file is the one the fixture saved, so an implementation that kept a copy in memory at save time could pass them. To rule that out I change the weight of the first record on disk to 55 and then revert. With a remembered copy the weight would still be the old value; reading the file gives 55 at index 0, under the same key, and an unsaved count of 0. The test first asserts that the weight is not already 55, so it can't pass by accident.

A file with two records of one key is the one case where a successful revert does leave something unsaved. `ReplaceBook` takes the number of records dropped on load as the unsaved count, because the book in memory then differs from its file. I append a copy of the last record with weight 99, which takes the file from two records, 24 bytes, to three, 36 bytes. After the revert the book should equal `saved_`, since the first record of a key is the one kept, and `unsavedChanges()` should be 1. Saving then brings the count back to 0 and the file back to two records.

Both file cases need to read and write raw records, so the fixture gets `ReadRecords` and `WriteRecords`, which use `BookEntry` directly. A book record in memory is declared to have exactly the layout of the file, 12 bytes with no conversion, so a vector of `BookEntry` is simpler than a string with byte offsets for the weight. I could go through the loader in the book library instead, but then the test would check the loader with itself. Both helpers check the stream, so a failed read or write is reported where it happens.

The third area is the position. The success test reverts with the standard start position in the FEN box, so a revert that always set up the start position would satisfy it. I set up a king-and-pawn position, play `e2e4` from it and then revert. The board must equal the position taken before the move, the game line must be empty, and `setUpFen()` must be what it was. If the revert always went back to the start position, the first and last of these checks would fail.

In the success test itself I add one check that `HasUnsavedChanges()` is false next to the count of 0. The windows take their unsaved mark from that function, and without a history it depends on the count, so the two should agree. I don't check the message list in the duplicate case, because whether a revert tells the user about dropped records isn't something these tests have settled.

Nothing outside the tests changes. The comment at the top grows to name the history and the file on disk, because those are now part of what the suite promises. I still have to run the full suite, and I would look first at the duplicate case, since it relies on the revert passing the loader's dropped count through to the session.

@@ -1,5 +1,6 @@
 // Book > Revert to Saved: the book file's entries come back, changes in memory are dropped, and
-// nothing is lost when the user cancels or the file is gone.
+// nothing is lost when the user cancels or the file is gone. The book that comes back is the file
+// as it stands on disk, with an undo history of its own.
 #include "core/book_revert.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     s.ReadFenClicked();
   }
 
+  // The book file's records, read and written past the session as another program would.
+  std::vector<BookEntry> ReadRecords() const {
+    std::vector<BookEntry> records(std::filesystem::file_size(s.bookPath()) / sizeof(BookEntry));
+    std::ifstream in(s.bookPath(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(BookEntry)));
+    EXPECT_TRUE(in.good());
+    return records;
+  }
+  void WriteRecords(const std::vector<BookEntry>& records) const {
+    std::ofstream out(s.bookPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(BookEntry)));
+    EXPECT_TRUE(out.good());
+  }
+
   std::filesystem::path dir_;
   std::vector<RawEntry> saved_;
 };
@@ -54,6 +70,7 @@
   EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{kRevertQuestion});
   EXPECT_EQ(Snapshot(s.book()), saved_);
   EXPECT_EQ(s.unsavedChanges(), 0);
+  EXPECT_FALSE(s.HasUnsavedChanges());
   EXPECT_EQ(s.currentEntry(), -1);
   // At the position set up last, the list built from the file's book, the board as it was turned.
   EXPECT_EQ(s.gameLine(), "");
@@ -78,14 +95,41 @@
   EXPECT_EQ(s.book()[s.currentEntry()].Key(), shown);
 }
 
+// The steps of the book thrown away must not reach the one read from the file.
+TEST_F(RevertTest, TheRevertedBookStartsAHistoryOfItsOwn) {
+  s.EnableUndo(true);
+  Apply("d2d4");
+  Apply("c2c4");
+  ASSERT_TRUE(s.Undo());
+  ASSERT_TRUE(s.canUndo());
+  ASSERT_TRUE(s.canRedo());
+  fe.answers.push_back(Answer::kOk);
+  ASSERT_EQ(RevertToSaved(s), RevertOutcome::kReverted);
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_FALSE(s.canRedo());
+  EXPECT_FALSE(s.Undo());
+  EXPECT_FALSE(s.Redo());
+  EXPECT_EQ(Snapshot(s.book()), saved_);
+  // New changes are recorded again, and taking them back leads to the saved state.
+  Apply("d2d4");
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Snapshot(s.book()), saved_);
+  EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
 TEST_F(RevertTest, CancelKeepsTheChanges) {
   Apply("d2d4");
+  const auto position = s.position();
+  const std::int32_t entry = s.currentEntry();
   const auto changed = Snapshot(s.book());
   fe.answers.push_back(Answer::kCancel);
   EXPECT_EQ(RevertToSaved(s), RevertOutcome::kCancelled);
   EXPECT_EQ(Snapshot(s.book()), changed);
   EXPECT_EQ(s.gameLine(), "d2d4");
   EXPECT_GT(s.unsavedChanges(), 0);
+  EXPECT_EQ(s.position(), position);
+  EXPECT_EQ(s.currentEntry(), entry);
 }
 
 TEST_F(RevertTest, WithoutChangesItReloadsWithoutAsking) {
@@ -93,6 +137,36 @@
   EXPECT_EQ(RevertToSaved(s), RevertOutcome::kReverted);
   EXPECT_TRUE(fe.messages.empty());
   EXPECT_EQ(Snapshot(s.book()), saved_);
+}
+
+TEST_F(RevertTest, TheFileIsReadAsItStandsOnDisk) {
+  auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0].weight, 55);
+  records[0].weight = 55;
+  WriteRecords(records);
+  s.run().SetUnsavedChanges(0);
+  EXPECT_EQ(RevertToSaved(s), RevertOutcome::kReverted);
+  ASSERT_EQ(s.book().entryCount(), 2);
+  EXPECT_EQ(s.book()[0].Key(), records[0].Key());
+  EXPECT_EQ(s.book()[0].weight, 55);
+  EXPECT_EQ(s.unsavedChanges(), 0);
+}
+
+// The book then differs from its file by the dropped record, until it is saved.
+TEST_F(RevertTest, ARecordDroppedOnLoadCountsAsAnUnsavedChange) {
+  auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 2u);
+  records.push_back(records.back());
+  records.back().weight = 99;
+  WriteRecords(records);
+  s.run().SetUnsavedChanges(0);
+  EXPECT_EQ(RevertToSaved(s), RevertOutcome::kReverted);
+  EXPECT_EQ(Snapshot(s.book()), saved_) << "the first record of the key is kept";
+  EXPECT_EQ(s.unsavedChanges(), 1);
+  EXPECT_TRUE(s.SaveBook());
+  EXPECT_EQ(s.unsavedChanges(), 0);
+  EXPECT_EQ(ReadRecords().size(), 2u);
 }
 
 TEST_F(RevertTest, AFileThatIsGoneOrUnreadableLeavesTheBookInMemory) {
@@ -119,6 +193,34 @@
   EXPECT_EQ(s.gameLine(), "d2d4");
 }
 
+// A book that was not replaced keeps its steps.
+TEST_F(RevertTest, ACancelledOrFailedRevertLeavesTheHistory) {
+  s.EnableUndo(true);
+  Apply("d2d4");
+  fe.answers = {Answer::kCancel};
+  EXPECT_EQ(RevertToSaved(s), RevertOutcome::kCancelled);
+  EXPECT_TRUE(s.canUndo());
+  std::filesystem::remove(s.bookPath());
+  fe.answers = {Answer::kOk};
+  EXPECT_EQ(RevertToSaved(s), RevertOutcome::kFailed);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Snapshot(s.book()), saved_);
+}
+
+TEST_F(RevertTest, ThePositionSetUpFromAFenIsBackWithoutTheMovesPlayed) {
+  SetUpFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const auto position = s.position();
+  const std::string setUpFen = s.setUpFen();
+  Apply("e2e4");
+  ASSERT_EQ(s.gameLine(), "e2e4");
+  fe.answers.push_back(Answer::kOk);
+  EXPECT_EQ(RevertToSaved(s), RevertOutcome::kReverted);
+  EXPECT_EQ(s.position(), position);
+  EXPECT_EQ(s.setUpFen(), setUpFen);
+  EXPECT_EQ(s.gameLine(), "");
+  EXPECT_EQ(Snapshot(s.book()), saved_);
+}
+
 TEST_F(RevertTest, AnUnreadableFenBoxFallsBackToTheStartPosition) {
   s.SetFenText("not a position");
   fe.answers.push_back(Answer::kOk);
